The automatic SoundFont search knows four fixed paths under /usr/share, so a General MIDI font installed under /usr/local/share or in the user's own data folder goes unnoticed. Please have it also look for the usual font names in the XDG data folders. A machine where one of the four paths exists must keep its present font, because the font decides how songs sound. A candidate that cannot be checked should be skipped. A failed search should say where it looked, and a missing explicit font, an unreadable render or a silent one should name the font.

FindSoundFont walks a table of four absolute paths and returns the first one that exists, or an empty string. Two of the paths are in /usr/share/sounds/sf2 and two are in /usr/share/soundfonts. Nothing in the function looks at the environment or at any other prefix. A font that somebody places in /usr/local/share/soundfonts, or in a home folder for lack of root rights, is therefore invisible to it, even when the file has one of the names in the table.

The table also has gaps inside /usr/share itself. It lists default.sf2 only in the soundfonts folder and default-GM.sf2 only in sounds/sf2, so /usr/share/soundfonts/default-GM.sf2 is missed. Adding more literal paths would close that gap, but it could not cover a home folder, whose location is known only at run time. The XDG base directory rules already answer where shared data lives, through XDG_DATA_HOME and XDG_DATA_DIRS, so I follow them instead of inventing a setting of our own.

The existing comment says that the order of the table decides which font wins and so how the songs sound. That is the main constraint on this work. If the user's folder came first, as XDG precedence suggests, a machine that has a system font today could suddenly render every song with a different one. I therefore keep the four fixed paths at the front in their present order and append the data folders after them. The wider search matters only where today's search comes back empty.

I build the whole list of candidates in one helper, SoundFontCandidates, and let FindSoundFont return the first entry that exists. The alternative is to search the folders directly inside FindSoundFont and keep a separate text for the error message. Those two would drift apart as soon as somebody adds a name. With a single list, the message reports the same paths that the search tries.

DataFolders supplies the base folders. The user's folder comes first: XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty. The entries of XDG_DATA_DIRS follow, with /usr/local/share and /usr/share as the default. Within each base I try sounds/sf2 and then soundfonts, and in each of those the names FluidR3_GM.sf2, default-GM.sf2 and default.sf2. These are the folders and names that the present table already uses, so I make no guess about other fonts that may not hold a General MIDI set.

The environment needs some care. XDG treats an empty variable like an unset one, so the small Environment helper returns its fallback in both cases. XDG also says that relative paths in these variables are to be ignored. Dropping every folder that is not absolute covers that rule, and it also covers an empty entry between two colons and a missing HOME, where the fallback is an empty string. Without this check, the result could depend on the directory in which the tool happens to be started.

Take a machine where HOME is /home/dev, both XDG variables are unset and the only font is /home/dev/.local/share/soundfonts/default.sf2. Under the present lines, FindSoundFont tests its four paths, finds none and returns an empty string, so Render gives up. Under the new lines, the four fixed paths are followed by three names in sounds/sf2 under the user's folder and then three in soundfonts. The font is the tenth candidate, and FindSoundFont returns its path.

With those same default folders, the list holds 18 paths: the four fixed ones, six for the user's folder, six for /usr/local/share and two for /usr/share. The last base adds only two because four of its six combinations are already at the front of the list. I skip such duplicates so that the error message does not repeat itself. Joining with the path operator means that a base written as /usr/share/ gives the same string as /usr/share, so the comparison catches that spelling too.

Looking into home folders makes one weakness of the present check more relevant. The one-argument std::filesystem::exists throws when the status cannot be determined, for example when a parent folder denies access. One locked folder should not end a search that still has other places to try. FindSoundFont therefore uses the overload that takes a std::error_code, which returns false on such an error, and the loop moves on. This also applies to the four fixed paths, where an error would throw today.

In Render, a single condition currently covers two different failures: no font was found, or the chosen font does not exist. Both print that no General MIDI SoundFont was found and advise giving one with --soundfont. For a song named menu with m_szSoundFont set to /tmp/missing.sf2, the present message is "menu: no General MIDI SoundFont found (give one with --soundfont)". That is poor advice for somebody who has just given one and mistyped it.

I split the condition in two. An empty result keeps the present wording and adds the list of paths that were tried, one per line. A path that does not exist gets its own message, so the example above becomes "menu: the SoundFont /tmp/missing.sf2 does not exist". I do not fall back to the automatic search in that case. A different font would change the sound without anybody asking for it, and Render returns false there today as well.

Two later messages need the font as well. When the .wav cannot be read or has no frames, and when NormalisePeak finds only silence, the font is a likely suspect, for instance a file that carries a usual name but lacks the instruments. Until now an automatic choice could only be one of four system files. With a wider search, the reader of the message can no longer guess which file was used, so both messages now end with its path. The conditions that lead to them stay the same.

The public interface does not move. FindSoundFont keeps its signature and still returns an empty string when nothing is found, and the helpers live in an unnamed namespace. The class documents an empty m_szSoundFont as meaning the first of the usual General MIDI SoundFonts found, and that description still holds. The only new headers are cstdlib for std::getenv and system_error for std::error_code.

A test can point XDG_DATA_HOME at a temporary folder, create soundfonts/default.sf2 in it and expect that path from FindSoundFont, provided that none of the four fixed files is installed on the test machine. It should also pin down that a relative XDG_DATA_HOME is ignored, and that sounds/sf2 wins over soundfonts within one base. For Render, a nonexistent m_szSoundFont must return false even when the automatic search would succeed. None of these cases needs a working FluidSynth, because they are all decided before the program starts.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // Drives the external FluidSynth program from a song to finished samples. Render picks a
 // SoundFont, has CMidiWriter turn the song into a .mid file, starts the synthesiser through Run
@@ -26,17 +28,74 @@
 
 namespace soundgen
 {
-	// The order of the table decides which font wins when several are installed, and so how the
-	// songs sound. An empty string means that none of them exists.
+	namespace
+	{
+		// The value of an environment variable, or the fallback when it is unset or empty: the
+		// XDG rules treat both alike.
+		std::string Environment(const char* name, const std::string& fallback)
+		{
+			const char* value = std::getenv(name);
+			if (value == nullptr || *value == '\0')
+				return fallback;
+			return value;
+		}
+
+		// The folders for shared data by the XDG rules: the user's own first, then the system's
+		// in the order given.
+		std::vector<std::filesystem::path> DataFolders()
+		{
+			std::vector<std::filesystem::path> folders;
+			// Relative folders are ignored, as XDG asks, or the result would depend on where the
+			// tool is started. This drops empty entries as well.
+			const auto add = [&folders](const std::filesystem::path& folder)
+			{
+				if (folder.is_absolute())
+					folders.push_back(folder);
+			};
+			const std::string home = Environment("HOME", "");
+			add(Environment("XDG_DATA_HOME", home.empty() ? std::string() : home + "/.local/share"));
+			std::stringstream shared(Environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+			std::string folder;
+			while (std::getline(shared, folder, ':'))
+				add(folder);
+			return folders;
+		}
+
+		// Every path the automatic search tries. The order decides which font wins when several
+		// are installed, and so how the songs sound: the fixed paths stay in front, so that a
+		// font in a data folder never displaces one of them.
+		std::vector<std::string> SoundFontCandidates()
+		{
+			// Where Debian's fluid-soundfont-gm (and most distributions) put a General MIDI set.
+			std::vector<std::string> candidates = {
+			    "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
+			    "/usr/share/soundfonts/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"};
+			// The same folders and names, looked for below each data folder.
+			static const char* const kFolders[] = {"sounds/sf2", "soundfonts"};
+			static const char* const kNames[] = {"FluidR3_GM.sf2", "default-GM.sf2", "default.sf2"};
+			for (const std::filesystem::path& base : DataFolders())
+				for (const char* folder : kFolders)
+					for (const char* name : kNames)
+					{
+						const std::string path = (base / folder / name).string();
+						// /usr/share is usually a data folder too, so some paths come up again.
+						if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+							candidates.push_back(path);
+					}
+			return candidates;
+		}
+	} // namespace
+
+	// Returns the first candidate that exists. An empty string means that none of them does.
 	std::string CFluidRenderer::FindSoundFont()
 	{
-		// Where Debian's fluid-soundfont-gm (and most distributions) put a General MIDI set.
-		static const char* const kCandidates[] = {
-		    "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-		    "/usr/share/soundfonts/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"};
-		for (const char* path : kCandidates)
-			if (std::filesystem::exists(path))
+		for (const std::string& path : SoundFontCandidates())
+		{
+			// A folder that may not be read counts as one without a font; the search goes on.
+			std::error_code error;
+			if (std::filesystem::exists(path, error))
 				return path;
+		}
 		return std::string();
 	}
 
@@ -95,10 +154,19 @@
 	bool CFluidRenderer::Render(const CSong& song, const std::filesystem::path& workDir, CAudio& out) const
 	{
 		const std::string soundFont = m_szSoundFont.empty() ? FindSoundFont() : m_szSoundFont;
-		if (soundFont.empty() || !std::filesystem::exists(soundFont))
-		{
-			std::fprintf(stderr, "%s: no General MIDI SoundFont found (give one with --soundfont)\n",
+		if (soundFont.empty())
+		{
+			std::fprintf(stderr, "%s: no General MIDI SoundFont found (give one with --soundfont); looked for:\n",
 			             song.m_szName.c_str());
+			for (const std::string& path : SoundFontCandidates())
+				std::fprintf(stderr, "  %s\n", path.c_str());
+			return false;
+		}
+		// A font given by name is not replaced by a found one: the song would sound different
+		// without a word.
+		if (!std::filesystem::exists(soundFont))
+		{
+			std::fprintf(stderr, "%s: the SoundFont %s does not exist\n", song.m_szName.c_str(), soundFont.c_str());
 			return false;
 		}
 
@@ -144,8 +212,8 @@
 			return false;
 		if (!COggWriter::Read(wav.string(), out) || out.Frames() == 0)
 		{
-			std::fprintf(stderr, "%s: FluidSynth wrote no readable sound to %s\n", song.m_szName.c_str(),
-			             wav.string().c_str());
+			std::fprintf(stderr, "%s: FluidSynth wrote no readable sound to %s with the SoundFont %s\n",
+			             song.m_szName.c_str(), wav.string().c_str(), soundFont.c_str());
 			return false;
 		}
 		// The frame counts below are worked out from kRate, so at another rate the cuts would fall
@@ -184,7 +252,8 @@
 		}
 		if (!out.NormalisePeak(song.m_fPeakDb))
 		{
-			std::fprintf(stderr, "%s: the music renders silent\n", song.m_szName.c_str());
+			std::fprintf(stderr, "%s: the music renders silent with the SoundFont %s\n", song.m_szName.c_str(),
+			             soundFont.c_str());
 			return false;
 		}
 		// Only the success path removes the .wav; the .mid and .log stay in the work folder either
